Some catch range tests fail unhelpfully. When the creature template cannot be used, the missing-record test dereferences a null pointer, and it never confirms that the record is absent and later present. The full-cargo test reports two ring flags as one. Failures there should name the actual cause.

The missing-record test builds its creature straight from the template and uses the result at once. If `Instantiate` returns null, `object->GetComponent<EnemyController>()` dereferences it. If the object has no such component, `creature` is null and the first read of `creature->isCatched` does the same. Either way the run probably crashes instead of reporting a failure, and the tests after it may not run. The template name, which is the useful clue, never appears.

That test also assumes its own premise. It waits three steps without a catch and attributes that to the missing record, yet nothing checks that the record is missing. After `Initialize` it likewise goes straight on to `Steps(1)`, so a refused record would look like a fault in the range. `HasRecord()` on the creature answers both questions directly, so I assert it false before the three steps and true after `Initialize`. These have to be ASSERT checks, because the expectations after them mean nothing once the premise is broken. I keep the template name in a local string so that the instantiation and both messages use the same value.

In the full-cargo test, `isChanging || isRangeVisible` goes into a single `EXPECT_FALSE`. With `isChanging` true and `isRangeVisible` false, the present line only reports that the whole expression is true. With one expectation per flag, the same values fail on `isChanging` alone, and the message says that a ring change is running. With both flags true, both failures are reported. EXPECT is right here, since the two flags are independent and the second is worth reading even when the first is wrong.

I could move the null checks into a fixture helper, but this test deliberately bypasses `SpawnNear`, so the checks belong where the pointers are obtained. No condition gets weaker: both flags must still be false, and the creature must still be refused without a record and taken once it has one.

@@ -66,10 +66,15 @@
     BuildCatchLevel();
     // Made straight from the template instead of through SpawnNear, so that Initialize is left to
     // the test and can be held back.
+    const std::string templateName(game::CreatureTemplateName(EnemyBehavior::Passive));
     engine::SceneObject* object = Eng().Templates().Instantiate(
-        std::string(game::CreatureTemplateName(EnemyBehavior::Passive)), SpiderAt() + Vector3(1.5f, 0, 0),
+        templateName, SpiderAt() + Vector3(1.5f, 0, 0),
         engine::Quaternion::Identity(), &spawner->GetTransform());
+    ASSERT_NE(object, nullptr) << "template \"" << templateName << "\" gave no object";
     auto* creature = object->GetComponent<EnemyController>();
+    ASSERT_NE(creature, nullptr) << "template \"" << templateName << "\" has no EnemyController";
+    // The premise of the test: with a record already there, the refusal below could not be expected.
+    ASSERT_FALSE(creature->HasRecord()) << "the creature has a record before Initialize";
     // It stands at 1.5, where an initialised creature is taken in one step, so three steps without
     // a catch come down to the missing record.
     Steps(3);
@@ -81,6 +86,8 @@
     // The creature has not moved, so the record is all that changes between the refusal above and
     // the catch below.
     creature->Initialize(record, spawner);
+    // Tells a record that was not accepted apart from a range that does not take the creature.
+    ASSERT_TRUE(creature->HasRecord()) << "Initialize did not give the creature its record";
     Steps(1);
     ASSERT_EQ(catchRange->targets.size(), 1u);
     EXPECT_TRUE(creature->isCatched);
@@ -183,7 +190,9 @@
     Steps(1);
     EXPECT_FALSE(creature->isCatched);
     EXPECT_EQ(toasts->NotifText->GetText(), "Cargo full");
-    EXPECT_FALSE(catchRange->isChanging || catchRange->isRangeVisible);  // no ring with the cargo full
+    // No ring with the cargo full: neither on its way nor shown.
+    EXPECT_FALSE(catchRange->isChanging) << "a ring change is running with the cargo full";
+    EXPECT_FALSE(catchRange->isRangeVisible) << "the ring is shown with the cargo full";
 }
 
 TEST_F(CatchRangeTest, CreatureLeavingTheSphereIsReleasedAndItsThreadsPooled) {
